Dumps of DirectColor screens come out in the wrong colours. On such a screen, a pixel's red, green and blue values are indexes into the colour map stored in the dump, but the reader skips that map and scales the values as if the screen were TrueColor. Any gamma or other adjustment held in the map is lost, so the image differs from what the screen showed. Please make DirectColor dumps decode through their colour map. Dumps of other screens must keep their present colours, and a DirectColor dump whose map is too short for a channel should still have that channel scaled as today.

The reader turns a pixel into a colour with `channel`, which masks out one colour's bits, shifts them down and scales the result linearly to 0..255. That is right for a TrueColor screen, where the value is the intensity itself, give or take the scale. On a DirectColor screen the value is an index: the red bits select a colour map entry and that entry's red is what the screen shows, and green and blue work the same way with their own bits.

The dump already carries what is needed. The calculation of `start` steps over `h[ColorCount]` entries of `kColorEntrySize` bytes to reach the pixels, so the code knows that the map is there, yet it uses the count only to skip it. The header's `VisualClass` field says which kind of screen was dumped, but the conversion of a pixel takes nothing except the pixel and a mask. The result is an image with plausible but wrong colours and no error, which is an awkward failure for a screenshot tool.

A concrete case shows the difference. Take masks 0xFF0000, 0xFF00 and 0xFF, and the pixel 0x00800000, so red is 128 and the other two are 0. Suppose that entry 128 of the map holds a red of 0x4000, because the screen is darkened, and that entry 0 is black. Today red becomes 128 * 255 / 255 = 128. With the map applied it becomes 16384 / 257 = 63, which is the darker red that the screen displayed.

I considered refusing DirectColor dumps with an error. That would be honest, but it would turn away files that decode today, and many of them probably hold a plain linear map for which the present colours are already right. Reading the map serves both kinds of file. The signature of `readXwdImage` stays as it is, so the screenshot program that passes it a path and `&error` needs no change.

Decoding the map entry again for every pixel would work, but it would repeat the same byte swapping over the whole image. I prefer to build a small vector of levels per channel once, before the pixel loop, and let `channel` look the value up. An empty vector means that there is no usable map, and `channel` then scales as it does now. The vectors are filled only when `VisualClass` is 5, the X protocol's number for DirectColor, so a dump with any other class takes the scaling path with its results unchanged.

An entry is a 32-bit pixel value followed by 16-bit red, green and blue, which puts the colours at byte offsets 4, 6 and 8 of the 12. I read them as big-endian, like the header fields. The `ByteOrder` field governs the image data, so it should not affect the map. I take entry n as the one for channel value n. That is probably how the programs that write these dumps order a DirectColor map, but it is worth checking against a real file, since the pixel value inside each entry is not consulted.

The 16-bit intensities have to become 0..255 without disturbing dumps whose map is merely linear. Dividing by 257 takes 65535 to exactly 255. It also agrees with the existing scaling when the map is a linear ramp rounded down: for mask 0xF800, value 16 of 31 is stored as 33824, and 33824 / 257 gives 131, the same as 16 * 255 / 31. Taking the high byte instead would give 132, a needless difference between the two paths.

The map may be shorter than a channel needs. An 8-bit channel needs 256 entries, and a 10-bit channel needs 1024. If the header announces fewer entries than the channel has values, I leave that channel's levels empty, so the whole channel is scaled as today. Using the entries for low values and scaling the high ones would put a visible break inside a single channel. The decision is made per channel, because with 5-bit red and 6-bit green a map of 32 entries is complete for red but not for green.

A zero mask needs the same care in the new code as in `channel`, because `countr_zero` would return 32 and the shift would be undefined. The level builder returns an empty vector for it, and `channel` still gives 0 before it looks at the levels. At the other extreme, the number of values is computed in 64 bits, so a mask with all 32 bits set gives 2^32 rather than wrapping to 0. A 32-bit entry count can never reach that, so such a channel is scaled too.

Reading the map needs no new bounds check. The size check already requires `start + stride * height` to lie within the file, and `start` is the end of the map, so each entry lies inside the buffer once that check has passed. I name the map's start and its entry count where `start` is computed, so that the check and the later reads rest on the same two values. The description at the top also has to change, since it says that channels are simply scaled.

A test should pin down the darkened pixel above in both byte orders, with red coming out as 63. The same bytes with a visual class of 4 should still give 128, and so should a DirectColor dump with no colour entries. It is also worth giving red, green and blue different intensities within one entry, because that catches a wrong offset, which a grey map would hide.

@@ -1,8 +1,10 @@
 /*
  * Decodes an X window dump: it reads the whole file, converts the leading header words, checks
- * format and sizes, then assembles each pixel and scales its masked channels to 0..255. The checks
- * come before the image is allocated. Each refusal sets *error and returns a null image, so error
- * must point to a string; success leaves it untouched.
+ * format and sizes, then assembles each pixel and turns its masked channels into 0..255. On a
+ * DirectColor screen a channel's value is an index into the dump's colour map, which gives the
+ * level; on other screens, or when the map is too short for the channel, the value is scaled. The
+ * checks come before the image is allocated. Each refusal sets *error and returns a null image, so
+ * error must point to a string; success leaves it untouched.
  */
 #include "screenshots/XwdImage.h"
 
@@ -10,6 +12,7 @@
 #include <QtEndian>
 #include <array>
 #include <bit>
+#include <vector>
 
 namespace {
 // The header's fields, 32-bit big-endian each, in file order.
@@ -37,15 +40,43 @@
     FieldCount = 25
 };
 constexpr int kZPixmap = 2;
+constexpr int kDirectColor = 5;
 constexpr int kColorEntrySize = 12;
+// An entry holds a 32-bit pixel value, then the 16-bit red, green and blue, all big-endian.
+constexpr int kEntryRed = 4;
+constexpr int kEntryGreen = 6;
+constexpr int kEntryBlue = 8;
 
-int channel(quint32 pixel, quint32 mask)
+// The 0..255 level of each value a channel can take, read from one colour of the map's entries:
+// entry n belongs to value n. Empty when the map has no entry for the channel's highest value.
+std::vector<int> channelLevels(const char* map, qint64 entries, int colorOffset, quint32 mask)
+{
+    // As in channel(), countr_zero needs a mask with a bit set.
+    if (mask == 0)
+        return {};
+    const qint64 count = qint64(mask >> std::countr_zero(mask)) + 1;
+    if (entries < count)
+        return {};
+    std::vector<int> levels;
+    levels.reserve(size_t(count));
+    for (qint64 i = 0; i < count; ++i) {
+        const char* entry = map + i * kColorEntrySize;
+        // Dividing by 257 takes 65535 to 255, and 33825 to 131, as scaling 16 of 31 does.
+        levels.push_back(qFromBigEndian<quint16>(entry + colorOffset) / 257);
+    }
+    return levels;
+}
+
+int channel(quint32 pixel, quint32 mask, const std::vector<int>& levels)
 {
     // Without this, countr_zero would give 32, and shifting a 32-bit value by 32 is undefined.
     if (mask == 0)
         return 0;
-    // For mask 0xF800 the maximum is 31, so a value of 16 becomes 16 * 255 / 31 = 131.
     const quint32 value = (pixel & mask) >> std::countr_zero(mask);
+    // The levels, when there are any, cover every value that the mask allows.
+    if (!levels.empty())
+        return levels[value];
+    // For mask 0xF800 the maximum is 31, so a value of 16 is scaled to 16 * 255 / 31 = 131.
     const quint32 max = mask >> std::countr_zero(mask);
     return int(value * 255 / max);
 }
@@ -76,14 +107,26 @@
     const qint64 height = h[Height];
     const qint64 stride = h[BytesPerLine];
     const qint64 pixelBytes = h[BitsPerPixel] / 8;
+    const qint64 mapStart = h[HeaderSize];
+    const qint64 mapEntries = h[ColorCount];
     // A header of 107 bytes with 256 colour entries puts the first pixel at 107 + 256 * 12 = 3179.
-    const qint64 start = qint64(h[HeaderSize]) + qint64(h[ColorCount]) * kColorEntrySize;
+    const qint64 start = mapStart + mapEntries * kColorEntrySize;
     if (width <= 0 || height <= 0 || width > 16384 || height > 16384 ||
         stride < width * pixelBytes || start + stride * height > bytes.size()) {
         *error = QStringLiteral("XWD image size does not match the file");
         return {};
     }
     const bool bigEndian = h[ByteOrder] == 1;
+    std::vector<int> redLevels;
+    std::vector<int> greenLevels;
+    std::vector<int> blueLevels;
+    if (h[VisualClass] == kDirectColor) {
+        // The pixels follow the map, so the size check above has put each entry inside the file.
+        const char* map = bytes.constData() + mapStart;
+        redLevels = channelLevels(map, mapEntries, kEntryRed, h[RedMask]);
+        greenLevels = channelLevels(map, mapEntries, kEntryGreen, h[GreenMask]);
+        blueLevels = channelLevels(map, mapEntries, kEntryBlue, h[BlueMask]);
+    }
     QImage image(int(width), int(height), QImage::Format_RGB32);
     for (qint64 y = 0; y < height; ++y) {
         const uchar* row = reinterpret_cast<const uchar*>(bytes.constData()) + start + y * stride;
@@ -95,8 +138,9 @@
             // reverse.
             for (qint64 b = 0; b < pixelBytes; ++b)
                 pixel |= quint32(p[b]) << (8 * (bigEndian ? pixelBytes - 1 - b : b));
-            out[x] = qRgb(channel(pixel, h[RedMask]), channel(pixel, h[GreenMask]),
-                          channel(pixel, h[BlueMask]));
+            out[x] = qRgb(channel(pixel, h[RedMask], redLevels),
+                          channel(pixel, h[GreenMask], greenLevels),
+                          channel(pixel, h[BlueMask], blueLevels));
         }
     }
     return image;
